A row of the file list shows only artist, title, album, genre and sometimes the track. It never names the file, a long text can be covered by the next one, and a file that was moved or deleted leaves a blank row with no explanation.

Hovering over a row should give a tooltip with its artist, title, album, track, genre, file name and folder, leaving out blank fields. Show the file's size and modification time when the file is there, and say that it was not found when it is not. Characters such as "<" and "&" must appear as typed. The drawing of the rows stays as it is.

The model's `data` answers two roles: `Qt::DisplayRole` with the whole list line and `Qt::AccessibleTextRole` with `SpokenText`. Any other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so at present hovering over a row has nothing to show.

That matters because the drawn row loses information in three ways. `TRowTexts` has only a left text, a genre and an album, so the file name is never drawn. `DrawOpaqueText` paints over an opaque background so that a later text covers an earlier one where they meet, which means that the end of a long title can disappear. And `paint` returns before drawing anything when `platform::FileExists` is false, so the user faces an empty row without a reason.

There is a smaller loss in `RowTextsOf`. The track is put in front of the album inside the block that runs only when the album is not blank. A file with track "07" and no album therefore shows no track at all, although the list line holds one.

I considered changing the drawing instead, for example by shortening texts with an ellipsis or by writing a message into the blank row. Shortening would still hide the text, and the covering is a deliberate rule stated in the comment of `DrawOpaqueText`. The blank row is deliberate as well. A row is also only 16 pixels high, so it has no room for a file name and a folder. A tooltip supplies what is missing and leaves the drawing untouched, so only the two comments there need to mention it.

The natural entry point is `data`, with one more role next to the accessible text. It decodes the line in the same way and passes the item to a function that builds the tooltip. Since `data` already overrides the model's virtual function, no declaration has to change. The helpers are used only in this file, so they belong in an unnamed namespace ahead of the model's functions.

The tooltip has to be rich text that I build and escape myself. Qt's tooltips guess whether a string is markup, so a plain string containing a title such as "<b>Live" could be taken for HTML and lose characters. Building a small table and passing each value through `toHtmlEscaped` removes that guess. The table also lines up the labels and the values in two columns.

HTML collapses runs of spaces, which would misreport a file called "a  b.mp3" with two spaces. The value cells therefore use the `pre-wrap` white-space style, which keeps the spaces and still allows long values to wrap at word boundaries. The labels are fixed texts from the code and need no escaping.

Take a line with the file "/music/a  b.mp3", the artist "Tom & Ann", the title "<Live>", a blank album, the track "07" and a blank genre. At present `data` gives an invalid `QVariant` for `Qt::ToolTipRole`. With the change it gives a table with the rows Artist, Title, Track, File and Folder, where the artist is stored as "Tom &amp; Ann" and the title as "&lt;Live&gt;", so both read on screen exactly as typed. Album and Genre are left out because their trimmed texts are empty. The folder reads "/music/", since `platform::FolderPart` keeps the last slash.

If that file exists and has 4404019 bytes, two further rows follow. Under an English locale the size reads "4.20 MiB", because `QLocale::formattedDataSize` uses two decimals and binary units by default. The modification time is written in the locale's short format. These two facts help to tell apart two copies of a song that carry the same tags. If the file is gone, the table starts with "File not found" in bold, and the rows for the tags and the path follow. The user then learns both why the row is blank and which file it stood for.

For the missing case I use `platform::FileExists`, the same test that `paint` makes, so that the message and the blank row follow one rule. `platform::StatusOf` alone would not do, because it also succeeds for a folder at that path, and `paint` leaves such a row blank. The file can still vanish between the two calls. `StatusOf` then returns an error, and the size and time rows are simply omitted, which is harmless in a tooltip.

Both calls touch the file system, but only when somebody asks for the tooltip role. The delegate's `paint` reads `Line()` directly and never asks for this role, so painting costs what it did before. I see no reason to cache the answer: a cached one would go stale in exactly the situation where the tooltip is most useful, when a file moves while the list is on screen.

Two rules are now needed in two places, so I want each of them written once. `SpokenText` trims the artist and the title before using them, and the tooltip needs the same for its fields, so both go through one small helper. It uses `TrimmedView`, which trims like `Trim` but without a copy, so the spoken text stays the same. The test that a track is a number above 0 moves out of `RowTextsOf` into a helper with the same expression. A track of "0" or "abc" is thus left out of both the row and the tooltip.

A test should ask the model for `Qt::ToolTipRole` directly. It should check that markup characters come back escaped, that two spaces in a file name survive, that a blank album gives no Album label, and that a track without an album is present. With a path that does not exist, the text should contain "File not found" and have neither a Size nor a Modified label; with a temporary file it should be the other way round. I would not compare the exact size or date texts, because they depend on the locale. The existing checks of the row texts and of the row height should hold as they are, since neither result changes.

@@ -1,5 +1,7 @@
 #include "window/file_list_model.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 
 #include "library/list_order.h"
@@ -10,6 +12,56 @@
 
 namespace sorrelwright {
 
+namespace {
+
+// The text of a field without the blanks around it; empty for a blank field.
+QString TrimmedText(std::string_view field) { return ToQString(TrimmedView(field)); }
+
+// Only a number above 0 is shown as a track.
+bool HasTrack(const TListItem& item) { return StrToIntDef(item.Track, 0) > 0; }
+
+// Adds the label and the value as a row of the tooltip's table; an empty value adds none. The
+// value is escaped, so that a "<" or "&" in it is shown and not read as markup, and pre-wrap
+// keeps the runs of spaces that a file name may hold.
+void AddToolTipRow(QString& table, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  table += QStringLiteral("<tr><td>") + label + QStringLiteral(":&nbsp;</td>");
+  table += QStringLiteral("<td style=\"white-space: pre-wrap\">") + value.toHtmlEscaped() +
+           QStringLiteral("</td></tr>");
+}
+
+// Adds the size and the modification time of the file, in the user's locale; nothing when the
+// file has gone in the meantime.
+void AddFileStatusRows(QString& table, const std::string& path) {
+  platform::TFileStatus status;
+  if (platform::StatusOf(path, status)) return;
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(status.Modified.tv_sec);
+  AddToolTipRow(table, QStringLiteral("Size"), QLocale().formattedDataSize(status.Size));
+  AddToolTipRow(table, QStringLiteral("Modified"),
+                QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+// The tooltip of a row, as rich text: every field that is not blank, whole, and the file it
+// stands for. A missing file, whose row is drawn blank, is named as such.
+QString ToolTipText(const TListItem& item) {
+  const bool exists = platform::FileExists(item.FileName);
+  QString table = QStringLiteral("<table>");
+  if (!exists) table += QStringLiteral("<tr><td colspan=\"2\"><b>File not found</b></td></tr>");
+  AddToolTipRow(table, QStringLiteral("Artist"), TrimmedText(item.Artist));
+  AddToolTipRow(table, QStringLiteral("Title"), TrimmedText(item.Title));
+  AddToolTipRow(table, QStringLiteral("Album"), TrimmedText(item.Album));
+  if (HasTrack(item)) AddToolTipRow(table, QStringLiteral("Track"), TrimmedText(item.Track));
+  AddToolTipRow(table, QStringLiteral("Genre"), TrimmedText(item.Genre));
+  AddToolTipRow(table, QStringLiteral("File"),
+                PathToQString(platform::FileNamePart(item.FileName)));
+  AddToolTipRow(table, QStringLiteral("Folder"),
+                PathToQString(platform::FolderPart(item.FileName)));
+  if (exists) AddFileStatusRows(table, item.FileName);
+  return table + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 int TFileListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : Count();
 }
@@ -18,13 +70,14 @@
   if (!index.isValid() || index.row() >= Count()) return {};
   if (role == Qt::DisplayRole) return ToQString(Line(index.row()));
   if (role == Qt::AccessibleTextRole) return SpokenText(DecodeListLine(Line(index.row())));
+  if (role == Qt::ToolTipRole) return ToolTipText(DecodeListLine(Line(index.row())));
   return {};
 }
 
 // "Artist – Title (file name)"; a blank artist or title is left out with its dash.
 QString SpokenText(const TListItem& item) {
-  const QString artist = ToQString(Trim(item.Artist));
-  const QString title = ToQString(Trim(item.Title));
+  const QString artist = TrimmedText(item.Artist);
+  const QString title = TrimmedText(item.Title);
   QString text = artist;
   if (!artist.isEmpty() && !title.isEmpty()) text += QStringLiteral(" – ");
   text += title;
@@ -58,7 +111,7 @@
   if (!IsBlank(item.Genre)) texts.Genre = ToQString(item.Genre);
   if (!IsBlank(item.Album)) {
     texts.Album = ToQString(item.Album);
-    if (StrToIntDef(item.Track, 0) > 0) {
+    if (HasTrack(item)) {
       texts.Album =
           QStringLiteral("(") + ToQString(item.Track) + QStringLiteral(") ") + texts.Album;
     }
@@ -69,7 +122,8 @@
 namespace {
 
 // Draws a text with its top left corner at (x, y) over an opaque background of the row colour,
-// so that a later text covers an earlier one where they meet.
+// so that a later text covers an earlier one where they meet; the row's tooltip has the covered
+// text whole.
 void DrawOpaqueText(QPainter& painter, int x, int y, const QString& text,
                     const QBrush& background) {
   const QFontMetrics metrics = painter.fontMetrics();
@@ -86,7 +140,8 @@
   if (model == nullptr || index.row() < 0 || index.row() >= model->Count()) return;
   TListItem item;
   DecodeListLine(model->Line(index.row()), item);
-  // A file moved or deleted behind our back leaves its row blank, selection included.
+  // A file moved or deleted behind our back leaves its row blank, selection included; the row's
+  // tooltip says that the file is missing, by the same test.
   if (!platform::FileExists(item.FileName)) return;
 
   const bool selected = option.state.testFlag(QStyle::State_Selected);
